The record dialogs offer value-list entries in table order, but the list manager's toolbar can only add, edit, delete and filter. Nobody can put a frequently used entry ahead of the others from there.

Let the user shift the selected entry one step up or down, or straight to either end of the rows on show. Rows hidden by the filter are passed over, and the moved entry stays selected. A moved table no longer counts as sorted by a column. Moving becomes available and unavailable together with edit and delete, and also becomes unavailable when the filter hides the selected entry.

The toolbar in the constructor builds its buttons through the `button` lambda, and the buttons next to the stretch are add, edit and delete, with the filter group after them. None of them changes where an entry stands in the table. That matters because `ValueList::items` and `ValueList::children` return their texts in table order, so the position of a row is also its position in the selection boxes of the record dialogs.

A new entry is appended, so a value that people pick every day can end up at the bottom of its box. Sorting by a column header does reorder rows, but it reorders all of them by one rule. It cannot express that one particular entry belongs first. What is missing is a way to place a single entry by hand.

The grid model already has the right primitive: `moveRowTo(from, to)` puts a row at index `to` and shifts the rows between by one. I therefore do not need to rewrite cells or rebuild the table. The work in this file is to decide the target row, keep the view and the sort mark consistent with the result, and offer the commands on the toolbar.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but a freshly appended entry in a long table would then need one click for every row it passes. The two end moves cost almost nothing extra, because `moveTarget` runs the same loop for all four. For a single step it stops at the first shown row, and for an end move it keeps the last shown row it meets.

Hidden rows are the main design point. With a group filter on, rows of other groups stay in the table between the ones on screen. If Up simply meant `row - 1`, a click could swap the entry with a row nobody sees and appear to do nothing. `moveTarget` therefore skips every row for which `rowVisible` is false, so each step changes the order on the screen.

Take three rows: 0 is "Diesel" in the fuel group, 1 is "Oil change" in a task group, and 2 is "Petrol" in the fuel group. Today the toolbar gives no way to get "Petrol" ahead of "Diesel". With the fuel filter on and row 2 selected, Up looks at row 1, skips it as hidden, and settles on row 0. `moveRowTo(2, 0)` then gives "Petrol", "Diesel", "Oil change", and the fuel box lists "Petrol" first.

Without a filter, Up on the same row 2 has target 1, so the order becomes "Diesel", "Petrol", "Oil change". The fuel texts still read in the old order until a second Up takes the entry to row 0, while the top move gets there at once. I considered jumping to the next entry of the same group instead. I rejected that because the entry would leap over rows the user can see, whereas the filter already gives one step per entry of a group.

Edges need no special messages. For row 0, Up starts its loop at -1, finds nothing and returns -1, and `moveEntry` then leaves the table and its sort mark alone. The same happens for Down on the last row, or when only hidden rows remain in that direction. I keep the buttons enabled at the edges rather than tracking neighbours, because a header sort or a new entry can change the neighbours without a cell click, and a button greyed out for the old position would then be wrong.

A table that has been moved by hand is no longer sorted by its column. `GridModel::resort` sorts again by the marked column, so a mark left in place could undo the move later, and the header would claim an order that no longer holds. `moveEntry` therefore clears `sorted` on the column that `sortedColumn` gives and calls `columnsChanged()`, as the model asks after direct layout changes. This happens only once a target is known, so a click at an edge keeps the mark.

A stored layout can also name a sorted column, and loading such a layout re-sorts the rows. I do not rewrite that file behind the user's back, since the layout is saved only on request. With the mark cleared, saving the table settings after a move should store an unsorted layout, which is the natural way to keep a manual order on screen at the next opening. How the loader treats a layout without a sorted column still has to be checked.

The selection has to follow the entry, or repeated clicks would move different rows. I read the current column before anything changes and call `setCurrentCell(target, column)` after the move. The view may well track the row by itself, but setting it explicitly means I do not depend on which model signal `moveRowTo` emits. If the view has no current column, the first column is used.

For enabling, I follow the rule of the neighbouring buttons: off until a cell is clicked, on in `NextGrid1CellClick`, and off again after a delete. The four commands sit in one `QActionGroup`, so a single `setEnabled` covers them and a single `triggered` signal serves them, with the kind of move kept in each action's data. The class declaration stays as it is, so `enableMoves` finds the group by object name. The `button` lambda still builds the tool buttons, which keeps their size and look the same as the others.

`filterbtnClick` today only applies the filter. If that hides the selected entry, a move would act on something out of sight, so the handler now switches the moves off in that case or when no row is selected. `moveEntry` also refuses a hidden row, since the current row can change without a cell click. If the entry survives the filter, the moves remain as they were. The edit and delete buttons are not touched by the filter, just as now.

Tests should pin the three-row example with and without the filter, including that the hidden row is passed over, and both end moves. They should also check that Up on the first shown row changes neither the order nor the sort mark, that a real move clears the mark, and that `currentRow()` equals the target afterwards. Two more cases are worth having: the buttons are disabled at construction, after a confirmed delete and after a filter that hides the selection, and an order saved with the manager's Save comes back from a fresh load. The table is probably written in row order, and that last case would confirm it.

@@ -1,7 +1,9 @@
 /*
- * Builds the list manager dialog over the value list's grid: a toolbar with add, edit and delete
- * buttons and a group filter, the grid with a context menu that saves its column layout, and Save
- * and Cancel buttons. Every showing reloads the list file and takes a snapshot of the table. Save
+ * Builds the list manager dialog over the value list's grid: a toolbar with add, edit, delete and
+ * move buttons and a group filter, the grid with a context menu that saves its column layout, and
+ * Save and Cancel buttons. The move buttons change the order of the table, which is the order the
+ * record dialogs offer the entries in. Every showing reloads the list file and takes a snapshot of
+ * the table. Save
  * writes the file, refreshes the snapshot, runs the update callback and accepts, while Cancel or
  * closing a visible manager restores the snapshot. Entries are added and edited in one reused
  * Taddlistfrm, and a static pointer remembers the last constructed manager so that addListItems
@@ -9,6 +11,8 @@
  */
 #include "storage/ui/listfrm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/handlertrace.h"
 #include "base/messagetable.h"
@@ -40,6 +45,57 @@
 // The same suffix is handed to both loading and saving of the grid layout, so the two name the
 // layout alike.
 const QString layoutSuffix = QStringLiteral("TASK");
+
+// Where a move button takes the selected entry, counted in the rows on show.
+enum class EntryMove : int { Top, Up, Down, Bottom };
+
+// The object name of the action group behind the move buttons; enableMoves finds the group by it.
+const QString moveGroupName = QStringLiteral("movegrp");
+
+// The row whose place the entry at `row` takes: the nearest shown row for a single step, the
+// farthest one for Top and Bottom. Hidden rows are passed over, so that every move shows on the
+// screen while a filter is on. Gives -1 when no shown row lies in that direction.
+int moveTarget(const GridModel &grid, int row, EntryMove move) {
+    const int step = move == EntryMove::Top || move == EntryMove::Up ? -1 : 1;
+    const bool toEnd = move == EntryMove::Top || move == EntryMove::Bottom;
+    int target = -1;
+    for (int r = row + step; r >= 0 && r < grid.rows(); r += step) {
+        if (!grid.rowVisible(r))
+            continue;
+        target = r;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// Moves the entry at `row` and keeps it selected. Does nothing without a row, for a row the
+// filter hides, and for an entry that already stands at the end it is sent towards.
+void moveEntry(GridModel &grid, GridView &view, int row, EntryMove move) {
+    if (row < 0 || !grid.rowVisible(row))
+        return;
+    const int target = moveTarget(grid, row, move);
+    if (target < 0)
+        return;
+    // Read before the table changes, as the view may lose its current cell then.
+    const int col = std::max(view.currentColumn(), 0);
+    // An order made by hand is no column's order. With the mark left on, the next re-sort would
+    // undo the move.
+    const int sorted = grid.sortedColumn();
+    if (sorted >= 0) {
+        grid.column(sorted).sorted = false;
+        grid.columnsChanged();
+    }
+    grid.moveRowTo(row, target);
+    // The selection follows the entry, so that repeated clicks move the same one.
+    view.setCurrentCell(target, col);
+}
+
+// Switches the four move buttons together.
+void enableMoves(const QDialog &form, bool on) {
+    if (auto *moves = form.findChild<QActionGroup *>(moveGroupName))
+        moves->setEnabled(on);
+}
 
 // A QPointer clears itself when its dialog is destroyed, so instance() gives null rather than a
 // dangling pointer; each constructor overwrites it.
@@ -73,6 +129,23 @@
     // Edit and delete stay off until a grid cell is clicked, and go off again after a delete.
     editlistbtn->setEnabled(false);
     deletelistbtn->setEnabled(false);
+    // The move buttons share one action group, which switches them together and reports their
+    // clicks; each action carries its EntryMove as data.
+    auto *moves = new QActionGroup(this);
+    moves->setObjectName(moveGroupName);
+    auto moveButton = [moves, button](EntryMove move, const char *name, const char *hint,
+                                      const char *icon) {
+        QToolButton *b = button(name, hint, icon);
+        QAction *action = moves->addAction(b->icon(), b->toolTip());
+        action->setData(int(move));
+        b->setDefaultAction(action);
+    };
+    moveButton(EntryMove::Top, "movetopbtn", "Move Entry to Top", "go-top");
+    moveButton(EntryMove::Up, "moveupbtn", "Move Entry Up", "go-up");
+    moveButton(EntryMove::Down, "movedownbtn", "Move Entry Down", "go-down");
+    moveButton(EntryMove::Bottom, "movebottombtn", "Move Entry to Bottom", "go-bottom");
+    // Like edit and delete, the moves wait for a click on a grid cell.
+    moves->setEnabled(false);
     tools->addStretch(1);
 
     auto *filter = new QGroupBox(QStringLiteral("Filter"), this);
@@ -130,6 +203,12 @@
     connect(addlistbtn, &QToolButton::clicked, this, &Tlistfrm::addlistbtnClick);
     connect(editlistbtn, &QToolButton::clicked, this, &Tlistfrm::editlistbtnClick);
     connect(deletelistbtn, &QToolButton::clicked, this, &Tlistfrm::deletelistbtnClick);
+    connect(moves, &QActionGroup::triggered, this, [this](QAction *action) {
+        HandlerTrace(label("moveEntryClick"), [this, action] {
+            moveEntry(list_.grid(), *NextGrid1, selectedRow(),
+                      static_cast<EntryMove>(action->data().toInt()));
+        });
+    });
     connect(filterbtn, &QToolButton::clicked, this, &Tlistfrm::filterbtnClick);
     connect(okbtn, &QPushButton::clicked, this, &Tlistfrm::okbtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &Tlistfrm::cancelbtnClick);
@@ -199,14 +278,21 @@
         if (prompter().question(mes(1)) != Prompter::Yes)
             return;
         list_.grid().deleteRow(row);
+        enableMoves(*this, false);
         editlistbtn->setEnabled(false);
         deletelistbtn->setEnabled(false);
     });
 }
 
 void Tlistfrm::filterbtnClick() {
-    HandlerTrace(label("filterbtnClick"),
-                 [this] { list_.applyFilter(filtertext->currentIndex()); });
+    HandlerTrace(label("filterbtnClick"), [this] {
+        list_.applyFilter(filtertext->currentIndex());
+        // An entry the filter has just hidden must not be moved out of the user's sight; the next
+        // click on a cell switches the moves on again.
+        const int row = selectedRow();
+        if (row < 0 || !list_.grid().rowVisible(row))
+            enableMoves(*this, false);
+    });
 }
 
 void Tlistfrm::okbtnClick() {
@@ -243,6 +329,7 @@
 
 void Tlistfrm::NextGrid1CellClick() {
     HandlerTrace(label("NextGrid1CellClick"), [this] {
+        enableMoves(*this, true);
         editlistbtn->setEnabled(true);
         deletelistbtn->setEnabled(true);
     });
